Error texts from libtiff that run past 1023 characters reach the caller's error sink cut short. A message that starts with a long path and ends with the reason loses the reason, which is the part the user needs. Long error texts should reach the sink whole, with the shortened text passed on only when the full one cannot be produced. Shorter texts should arrive as they do now.

send_error formats libtiff's message into a 1024-byte array on the stack and hands that array to errors->show. The comment there says what happens to a long text: vsnprintf keeps 1023 characters and a terminator. The return value of vsnprintf, which is the length the whole text would have had, is ignored, so neither send_error nor the sink can tell that anything was lost. Messages that put a file name first and the cause last suffer most, because the cut always falls at the end.

A larger array would only move the limit, and it would take more stack on every error. Appending an ellipsis would show that text is missing but would not give it back. Since vsnprintf already reports the exact length, I keep the stack array for the common case and format a second time into a heap block of the right size when the first pass did not fit. Ordinary messages then still cost one formatting pass and no allocation.

Two details need care. The first vsnprintf call leaves args indeterminate, so the second pass needs its own va_copy, taken before the first call and released with va_end whether or not it was used. Also, send_error is called from inside libtiff, which is C code, so a std::bad_alloc must not travel up through its frames. That rules out a plain std::string or std::vector for the block. I use new with std::nothrow, held in a unique_ptr, and if the block cannot be had the sink still gets the first 1023 characters, as it does today. This needs the memory and new headers.

Take a message of 1500 characters. Today the sink receives its first 1023 characters; with the change, vsnprintf returns 1500, a block of 1501 bytes is filled, and the sink receives all 1500. A message of 40 characters takes the same path as before and comes from the stack array. The boundary lies between 1023, which fits with its terminator, and 1024, which today loses its last character and will now take the second pass. A negative return from the first vsnprintf is not treated as long, so the array is passed on as it is now.

The sink's signature stays the same, and so does the module argument. The text is still valid only during the call to show, since the heap block is freed when send_error returns, just as the array goes away today. What a sink notices is that a text may now be longer than 1023 characters. The TIFF message code passes kShowErrors as its sink, and I still have to check that it does not copy into a fixed buffer sized for the old limit. A test should pin down texts of 1023, 1024 and several thousand characters, comparing both length and final characters, with several format arguments so that a misused va_list would show.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/limits.h"
 
@@ -27,13 +29,33 @@
     return static_cast<tmsize_t>(std::min<uint64_t>(limit, std::numeric_limits<tmsize_t>::max()));
 }
 
+// Formats a text of `length` characters into a block of its own; null when that fails.
+std::unique_ptr<char[]> format_long_text(const char* format, va_list args, int length) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // This runs inside a call from libtiff, which is C: no exception may pass through its frames.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr) return nullptr;
+    if (std::vsnprintf(text.get(), size, format, args) < 0) return nullptr;
+    return text;
+}
+
 int send_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
     const auto* errors = static_cast<const TiffErrorSink*>(user);
     if (errors == nullptr) return 1;
+    // The first vsnprintf uses up args, so a second pass needs a copy of its own.
+    va_list args_again;
+    va_copy(args_again, args);
     char text[1024];
-    // vsnprintf cuts a long text to 1023 characters plus its terminator.
-    std::vsnprintf(text, sizeof text, format, args);
-    errors->show(module, text);
+    // vsnprintf cuts a long text to 1023 characters plus its terminator, but returns its full
+    // length; such a text is formatted again into a block that holds all of it.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::unique_ptr<char[]> long_text;
+    if (length >= static_cast<int>(sizeof text)) {
+        long_text = format_long_text(format, args_again, length);
+    }
+    va_end(args_again);
+    // When the whole text cannot be had, the cut one is shown.
+    errors->show(module, long_text != nullptr ? long_text.get() : text);
     return 1;  // handled: libtiff's own handler stays silent
 }
 
